A project can also be read without a segment store: the audio is then checked and skipped, and each chain is silence of its length. The tests barely cover this. One intact project is read that way and two lengths are compared, while cut and corrupt files are only ever read into a store. Please extend the project file tests so that a read without a store is shown to keep the paths, bookmarks' documents and region name, to take no sample files, and to refuse the same damaged files. Otherwise a listing could accept a broken project unnoticed.

ReadProject has two modes, chosen by whether it gets a SegmentStore. With a store, the audio goes into new sample files. Without one, batch/project_file.h promises that the audio is "checked and skipped" and that each chain is silence of its length, for listings and fuzzing. The second mode has its own job, so it can break while the first keeps working. I want the tests to hold it to both halves of that promise.

Today the coverage of the second mode is thin. The bookmarks and regions test reads its bytes with nullptr, asserts done(), and compares ChainLength of documents[2] with 400 and of regions[0] with 160. That says nothing about whether those chains name sample files, or whether the active index and the bookmark documents survive. In the damaged-file test, both the cut loop and the loop over the patched cases pass &store, so a refusal without a store is never asserted.

The failure half matters most. Take the cut at good.size() - 1, where a single byte is missing. Under the present lines it is read into the store and must end in kTaskFailed. If the skipping path moved past the audio without comparing the frame count with the bytes left, the same input could return kTaskDone with nullptr, and no check would notice. With the new lines that input is also read with nullptr, and it must give kTaskFailed, a non-empty message and no documents or regions. The cuts at 551 and 700 get the same treatment, because the read sits inside the existing loop.

The size loop is the right place for the success half, since it already walks the block edges. For 8193 frames it now checks only the loaded document, for instance that selEnd comes back as 9. The same bytes will also be read with nullptr, and the chain must have length 8193, name no sample file, and carry the same path and previousPath as the loaded document. For 0 frames the expected length is 0, and an empty chain passes the silence check trivially, which is correct. I compare FilesInUse before and after the read as well, because a listing has no business taking ids in the fixture's store.

To say that a chain is silence I need to look at its segments, because ChainLength cannot tell silence from audio. core/chain.h defines a segment with fileId kNoFile as silence, so a small fixture helper, NamesNoFile, that looks for any other id is enough. I keep the length out of it: EXPECT_EQ on ChainLength prints both numbers when it fails, whereas a combined bool would only say false. The two existing length checks therefore stay as they are, and the new ones stand beside them.

I considered a separate test that builds its own project and reads it only without a store. It would have to repeat the list of cuts and the patched cases, and the two lists could drift apart. Putting the second read into the existing loops means that any damaged input added later is tried in both modes. I also considered turning each loop body into an inner loop over the two store pointers, but a plainly named second outcome, skipped, shows at once which mode failed.

For the patched cases I expect k.message from the second read too. The header describes the failure message as depending on what is wrong, not on the store, and the audio head is probably parsed by code that both modes share. The new read goes before the final FilesInUse comparison, so that comparison then covers both reads. For the cuts I ask only for a non-empty message, which matches what the existing checks demand of a read into the store.

I deliberately stay within what the header states. It says nothing explicit about the sample rate or channel count of a skipped chain, so I do not assert them here. Nothing in the program changes, Read already accepts a null store, and no existing expectation is removed or weakened. What the tests should pin down is that leaving out the store costs the caller the audio and nothing else: names and document indexes still arrive, and a damaged file is still refused.

@@ -39,6 +39,14 @@
     int n = 0;
     for (core::FileId id = 0; id < 64; ++id) n += store.RefCount(id) > 0;
     return n;
+  }
+
+  // Whether every segment of chain is silence, as a read without a store leaves them. The length is
+  // for the caller to compare.
+  static bool NamesNoFile(const core::AudioChain& chain) {
+    for (const core::AudioSegment& seg : chain.segments())
+      if (seg.fileId != core::kNoFile) return false;
+    return true;
   }
 
   // Project files go in dir. The store keeps its sample files separately in storeDir.
@@ -86,6 +94,17 @@
     // With 0 frames, for example, the stored cursor 5 and selection end 9 both come back as 0.
     EXPECT_EQ(d.record.cursor, std::min(5u, len));
     EXPECT_EQ(d.record.selEnd, std::min<std::int32_t>(9, frames));
+
+    // Without a store: the same paths over silence of the same length, and no sample file taken.
+    const int before = FilesInUse();
+    ProjectContents listing;
+    ASSERT_TRUE(Read(bytes, listing, nullptr).done());
+    EXPECT_EQ(FilesInUse(), before);
+    ASSERT_EQ(listing.documents.size(), 1u);
+    EXPECT_EQ(core::ChainLength(listing.documents[0].audio), frames);
+    EXPECT_TRUE(NamesNoFile(listing.documents[0].audio));
+    EXPECT_EQ(listing.documents[0].record.path, d.record.path);
+    EXPECT_EQ(listing.documents[0].record.previousPath, d.record.previousPath);
   }
 }
 
@@ -129,6 +148,12 @@
   ASSERT_TRUE(Read(bytes, listing, nullptr).done());
   EXPECT_EQ(core::ChainLength(listing.documents[2].audio), 400);
   EXPECT_EQ(core::ChainLength(listing.regions[0].audio), 160);
+  EXPECT_TRUE(NamesNoFile(listing.documents[2].audio));
+  EXPECT_TRUE(NamesNoFile(listing.regions[0].audio));
+  // What surrounds the audio arrives as it does with a store.
+  EXPECT_EQ(listing.active, back.active);
+  EXPECT_EQ(listing.bookmarkDocuments, back.bookmarkDocuments);
+  EXPECT_EQ(listing.regions[0].name, back.regions[0].name);
 }
 
 TEST_F(ProjectFile, ACutOrCorruptProjectGivesNothingAndKeepsNoAudio) {
@@ -147,6 +172,13 @@
                           std::size_t{551}, std::size_t{700}, good.size() - 1 - 529 - 1 - 528 - 209,
                           good.size() - 1 - 528 - 209, good.size() - 209, good.size() - 1}) {
     SCOPED_TRACE(cut);
+    // Skipped audio must be there in full too: a listing refuses the same cuts.
+    ProjectContents listing;
+    const platform::Outcome skipped = Read(good.substr(0, cut), listing, nullptr);
+    EXPECT_EQ(skipped.result, platform::kTaskFailed);
+    EXPECT_FALSE(skipped.message.empty());
+    EXPECT_TRUE(listing.documents.empty() && listing.regions.empty());
+
     ProjectContents out;
     const platform::Outcome o = Read(good.substr(0, cut), out, &store);
     EXPECT_EQ(o.result, platform::kTaskFailed);
@@ -180,6 +212,12 @@
     const platform::Outcome o = Read(k.bytes, out, &store);
     EXPECT_EQ(o.result, platform::kTaskFailed);
     EXPECT_NE(o.message.find(k.message), std::string::npos) << o.message;
+    // The same refusal, for the same reason, when the audio is only skipped.
+    ProjectContents listing;
+    const platform::Outcome skipped = Read(k.bytes, listing, nullptr);
+    EXPECT_EQ(skipped.result, platform::kTaskFailed);
+    EXPECT_NE(skipped.message.find(k.message), std::string::npos) << skipped.message;
+    EXPECT_TRUE(listing.documents.empty() && listing.regions.empty());
     EXPECT_EQ(FilesInUse(), before);
   }
 }
